The annotation functions for page views and annotation lists each resolve a handle to a document and page, then check for themselves that the document is there before they act. The rule that an annotation must be on the view's own page is written out twice, once for deleting and once for the ownership test, so the two can drift apart.

Give these functions one shared notion of a page's annotations that carries those checks, so that each function only states what it asks for. Plug-ins must see no difference: results, neutral answers and index handling stay as they are.

Ten table functions start from a page view or an annotation list: AnnotListCount, AnnotListGetAt, AnnotListInsert, PageViewCountAnnots, PageViewGetAnnot, PageViewAddAnnot, PageViewDeleteAnnot, PageViewUpdateAnnot, PageViewOwnsAnnot and PageReloadAnnots. Each one calls PageOfView or PageOfList and gets back a PageOfDocument, a bare pair of a document pointer and a page index. The pair knows nothing about its own rules, so the callers have to supply them.

The main rule is that the document pointer may be null, because the handle is unknown or because FindDocument finds no open document for the record. The comment in PageOfView says that callers check it before use. Six functions do so by hand: the insert, the add, the delete, the update, the ownership test and the reload. The counting and indexing functions are safe for another reason, namely that AnnotationsOn returns an empty vector when the document is null. A reader has to follow both routes to see that no call dereferences a null document.

The second rule concerns which annotations a view may speak for. PageViewDeleteAnnot and PageViewOwnsAnnot both look up the AnnotationRecord and then test the same three things: the document is null, the record is null, or record->id.page differs from the view's page. The two conditions agree today, but nothing ties them together. If one were refined and the other forgotten, a view could claim an annotation that it refuses to delete, or the reverse.

I want the pair to become a type that owns these rules. PageAnnotations holds the app, the document pointer and the page index, and offers the operations that the table functions need: Count, At, Add, Insert, Delete, Owns, Redraw and Repaint. The two ways of getting one are the static functions OfView and OfList, which take over the lookups of PageOfView and PageOfList. The constructor is private, so a page can only come from a view or a list handle.

A smaller step would be to keep PageOfDocument and add one helper for the condition that is written twice. That would settle the duplicate, but the other four null checks would stay in the callers, and the next function added for views would have to remember its own. Since AnnotationsOn and AnnotationAt take the pair as their argument already, turning them into members is the natural shape and costs little more.

Another place for this logic would be AnnotationEditor, which already does the adding, placing and deleting. I decide against it. The editor also serves the scripted user and the desktop, and it works on a HostDocument reference that is known to exist. Resolving plug-in handles and answering unknown ones neutrally is the job of the table functions, so the new type belongs beside them and calls the editor only once it has a document.

The type must not turn into a cache. AnnotListCount promises that its result follows annotations added or deleted since the list was got, and AnnotationAt reads the object list afresh for the same reason. PageAnnotations therefore stores no object numbers. Its private Objects function asks engine::Annotations on every call, and an instance lives only as long as one table call. The class comment says this, because a class with such a name invites somebody to keep an instance around.

Index handling moves over unchanged. Take a list whose page has three annotations. Under the present lines, index 2 gives the handle of the third, while indices 3 and -1 give null, because AnnotationAt rejects a negative index and any index not below objects.size(). PageAnnotations::At makes the same comparison against the same kind of vector, so the three results are the same. With an unknown list the vector is empty, every index is rejected, and document_ is not dereferenced.

For the page rule, take a view of page 2 and an annotation whose record has id.page equal to 5. Today both PageViewDeleteAnnot and PageViewOwnsAnnot return 0 before they reach the editor. Under the new lines both go through the private member Names, which returns false for that annotation, so the && stops there and both functions return 0. If the record says page 2, Names returns true and the editor's Delete or IsAlive decides, exactly as it does now.

Names compares the page but not the document, just as the present condition does. I could compare the documents as well, but the editor's Delete and IsAlive receive the document and are declared for annotations of that document, so the case is probably covered there already. Adding the comparison here would mix a possible change of results into work that should have none. I record in a comment that this question is left to the editor.

PageViewUpdateAnnot differs from its neighbours: it passes the annotation handle on without any page test. It is tempting to send it through Names too, now that this is easy. But then a plug-in that updates an annotation through a view of another page would stop getting whatever repaint it gets today. Redraw therefore checks only the document, and its comment says that the handle is passed as given, so the difference reads as intended.

In PageViewAddAnnot the order matters. EntriesOf copies the entries first, and only then is the value being built erased, whatever the outcome. I leave those lines alone and change only what follows. The function returns null when there are no entries, and otherwise hands them to Add, which itself returns null without a document. The view is now resolved only when there are entries, but FindView and FindDocument are plain lookups, so the order has no effect on the result.

Exceptions need no new care. Every member runs inside the Guarded body of the table function that calls it, so an error thrown by the engine while reading a page still ends in the neutral result: 0 for a count and null for a handle. Repaint keeps the check for a document without a DocView, because a hidden document has none and PageReloadAnnots must do nothing for it.

Tests should pin the behaviour that has to survive. An unknown view or list should count 0, give null at index 0 and ignore an insert. On a page with three annotations, indices -1 and 3 should give null. An annotation of page 5 should be neither owned nor deleted through a view of page 2, and should still be alive afterwards. A count taken before and after a deletion through the same list handle should fall, which guards against anyone storing the object numbers later.

@@ -14,46 +14,96 @@
 using engine::PdfValue;
 using hostops::Op;
 
-// A document and page index resolved from a view or list handle; a null document and page -1 when
-// the handle is unknown.
-struct PageOfDocument {
-    HostDocument* document = nullptr;
-    int page = -1;
+// The annotations of one page, as a page view or an annotation list reaches them. Made for one
+// call of a table function and not kept: it stores no annotations, each question reads the page
+// anew. For an unknown handle or a document that is not open it has no document; it then holds
+// no annotations and its changes do nothing.
+class PageAnnotations {
+  public:
+    static PageAnnotations OfView(HostApp& app, HostPageView view) {
+        const PageViewRecord* record = app.Pages().FindView(view);
+        if (record == nullptr)
+            return PageAnnotations(app, nullptr, -1);
+        return PageAnnotations(app, FindDocument(app, record->document), record->index);
+    }
+
+    static PageAnnotations OfList(HostApp& app, NdxAnnotList list) {
+        const AnnotationListRecord* record = app.Annotations().FindList(list);
+        if (record == nullptr)
+            return PageAnnotations(app, nullptr, -1);
+        return PageAnnotations(app, FindDocument(app, record->document), record->page);
+    }
+
+    int Count() const { return static_cast<int>(Objects().size()); }
+
+    // The annotation at `index` among the page's current ones; a negative or too large index
+    // gives null.
+    HostAnnot At(int index) const {
+        const std::vector<int> objects = Objects();
+        if (index < 0 || static_cast<std::size_t>(index) >= objects.size())
+            return nullptr;
+        // An index in range means that there is a document.
+        return app_.Annotations().HandleOf(document_->Handle(),
+                                           {page_, objects[static_cast<std::size_t>(index)]});
+    }
+
+    // Makes an annotation of `entries`; the index goes to AnnotationEditor::Add as given.
+    HostAnnot Add(const PdfValue& entries, int index) const {
+        if (document_ == nullptr)
+            return nullptr;
+        return AnnotationEditor(app_).Add(*document_, page_, entries, index);
+    }
+
+    // Puts a pending annotation on the page at `index`.
+    void Insert(HostAnnot pending, int index) const {
+        if (document_ != nullptr)
+            AnnotationEditor(app_).Place(*document_, pending, page_, index);
+    }
+
+    // Deletes an annotation of this page; one on another page is refused.
+    bool Delete(HostAnnot annot) const {
+        return Names(annot) && AnnotationEditor(app_).Delete(*document_, annot);
+    }
+
+    // Whether the annotation is one of this page and alive in the document.
+    bool Owns(HostAnnot annot) const {
+        return Names(annot) && AnnotationEditor(app_).IsAlive(*document_, annot);
+    }
+
+    // Repaints one annotation; the handle is passed as given, without a test of its page.
+    void Redraw(HostAnnot annot) const {
+        if (document_ != nullptr)
+            AnnotationEditor(app_).Redraw(*document_, annot);
+    }
+
+    // Repaints the whole page; a document without a view has nothing to redraw.
+    void Repaint() const {
+        if (document_ != nullptr && document_->View() != nullptr)
+            document_->View()->InvalidatePage(page_);
+    }
+
+  private:
+    PageAnnotations(HostApp& app, HostDocument* document, int page)
+        : app_(app), document_(document), page_(page) {}
+
+    // The page's annotation objects in the engine's order, in which indices count.
+    std::vector<int> Objects() const {
+        if (document_ == nullptr)
+            return {};
+        return engine::Annotations(document_->Engine()).OnPage(page_);
+    }
+
+    // Whether there is a document and the annotation's record names this page. Whether the
+    // annotation belongs to the document is left to the editor.
+    bool Names(HostAnnot annot) const {
+        const AnnotationRecord* record = app_.Annotations().Find(annot);
+        return document_ != nullptr && record != nullptr && record->id.page == page_;
+    }
+
+    HostApp& app_;
+    HostDocument* document_;
+    int page_;
 };
-
-PageOfDocument PageOfView(HostApp& app, HostPageView view) {
-    const PageViewRecord* record = app.Pages().FindView(view);
-    if (record == nullptr)
-        return {};
-    // The document is null when FindDocument finds none for the record's handle; callers check it
-    // before use.
-    return {FindDocument(app, record->document), record->index};
-}
-
-PageOfDocument PageOfList(HostApp& app, NdxAnnotList list) {
-    const AnnotationListRecord* record = app.Annotations().FindList(list);
-    if (record == nullptr)
-        return {};
-    return {FindDocument(app, record->document), record->page};
-}
-
-// The annotation objects of the page, in order; none for an unknown page.
-std::vector<int> AnnotationsOn(const PageOfDocument& at) {
-    if (at.document == nullptr)
-        return {};
-    // Indices into lists and views count in the engine's order of the page's annotation objects.
-    return engine::Annotations(at.document->Engine()).OnPage(at.page);
-}
-
-HostAnnot AnnotationAt(HostApp& app, const PageOfDocument& at, int index) {
-    // The object list is read afresh on each call, so an index counts among the page's current
-    // annotations; a negative or too large index gives null.
-    const std::vector<int> objects = AnnotationsOn(at);
-    if (index < 0 || static_cast<std::size_t>(index) >= objects.size())
-        return nullptr;
-    return app.Annotations().HandleOf(at.document->Handle(),
-                                      {at.page, objects[static_cast<std::size_t>(index)]});
-}
 
 HostDocument* DocumentOfAnnot(HostApp& app, HostAnnot annot) {
     const AnnotationRecord* record = app.Annotations().Find(annot);
@@ -197,13 +247,13 @@
     return Guarded(0, [&](HostApp& app) {
         // The count is read from the page on each call, so it follows annotations added or deleted
         // since the list was got.
-        return static_cast<int>(AnnotationsOn(PageOfList(app, list)).size());
+        return PageAnnotations::OfList(app, list).Count();
     });
 }
 
 NdxAnnot AnnotListGetAt(NdxAnnotList list, int index) {
     return Guarded<NdxAnnot>(nullptr, [&](HostApp& app) {
-        return reinterpret_cast<NdxAnnot>(AnnotationAt(app, PageOfList(app, list), index));
+        return reinterpret_cast<NdxAnnot>(PageAnnotations::OfList(app, list).At(index));
     });
 }
 
@@ -211,12 +261,8 @@
 // whether it went in.
 void AnnotListInsert(NdxAnnotList list, int index, NdxAnnot annot) {
     Guarded([&](HostApp& app) {
-        const PageOfDocument at = PageOfList(app, list);
-        if (at.document != nullptr) {
-            // An unknown list or a closed document is ignored, with no result.
-            AnnotationEditor(app).Place(*at.document, reinterpret_cast<HostAnnot>(annot), at.page,
-                                        index);
-        }
+        // An unknown list or a closed document is ignored, with no result.
+        PageAnnotations::OfList(app, list).Insert(reinterpret_cast<HostAnnot>(annot), index);
     });
 }
 
@@ -225,13 +271,13 @@
 int PageViewCountAnnots(HostPageView view) {
     return Guarded(0, [&](HostApp& app) {
         // Reads the page in the same way as AnnotListCount, reached through the view's record.
-        return static_cast<int>(AnnotationsOn(PageOfView(app, view)).size());
+        return PageAnnotations::OfView(app, view).Count();
     });
 }
 
 HostAnnot PageViewGetAnnot(HostPageView view, int index) {
     return Guarded<HostAnnot>(
-        nullptr, [&](HostApp& app) { return AnnotationAt(app, PageOfView(app, view), index); });
+        nullptr, [&](HostApp& app) { return PageAnnotations::OfView(app, view).At(index); });
 }
 
 // Takes the dictionary over: a value being built is gone afterwards, whatever the outcome.
@@ -241,53 +287,36 @@
         const std::optional<PdfValue> entries = EntriesOf(app, dict, &owner);
         // The erase comes after EntriesOf copied the entries, so they survive for the Add below.
         app.Values().pdfValues.Erase(dict);
-        const PageOfDocument at = PageOfView(app, view);
-        if (!entries || at.document == nullptr)
-            return nullptr;
-        // The index goes to AnnotationEditor::Add as given.
-        return AnnotationEditor(app).Add(*at.document, at.page, *entries, index);
+        if (!entries)
+            return nullptr;
+        return PageAnnotations::OfView(app, view).Add(*entries, index);
     });
 }
 
 int PageViewDeleteAnnot(HostPageView view, HostAnnot annot) {
     return Guarded(0, [&](HostApp& app) {
-        const PageOfDocument at = PageOfView(app, view);
-        const AnnotationRecord* record = app.Annotations().Find(annot);
         // An annotation on another page of the same document is refused with 0.
-        if (at.document == nullptr || record == nullptr || record->id.page != at.page)
-            return 0;
-        return AnnotationEditor(app).Delete(*at.document, annot) ? 1 : 0;
+        return PageAnnotations::OfView(app, view).Delete(annot) ? 1 : 0;
     });
 }
 
 void PageViewUpdateAnnot(HostPageView view, HostAnnot annot) {
     Guarded([&](HostApp& app) {
-        const PageOfDocument at = PageOfView(app, view);
-        // Redraw is asked for only with a known view; the annotation handle is passed as given.
-        if (at.document != nullptr)
-            AnnotationEditor(app).Redraw(*at.document, annot);
+        PageAnnotations::OfView(app, view).Redraw(annot);
     });
 }
 
 int PageViewOwnsAnnot(HostPageView view, HostAnnot annot) {
     return Guarded(0, [&](HostApp& app) {
-        const PageOfDocument at = PageOfView(app, view);
-        const AnnotationRecord* record = app.Annotations().Find(annot);
-        if (at.document == nullptr || record == nullptr || record->id.page != at.page)
-            return 0;
-        // Being alive is judged against the document; the page test above limits it to this view's
-        // page.
-        return AnnotationEditor(app).IsAlive(*at.document, annot) ? 1 : 0;
+        // Unlike DocIsAnnotAlive, limited to the annotations of this view's page.
+        return PageAnnotations::OfView(app, view).Owns(annot) ? 1 : 0;
     });
 }
 
 // The lists are read from the page each time; what is left is to show the page anew.
 void PageReloadAnnots(HostPageView view) {
     Guarded([&](HostApp& app) {
-        const PageOfDocument at = PageOfView(app, view);
-        // A document without a view has nothing to redraw.
-        if (at.document != nullptr && at.document->View() != nullptr)
-            at.document->View()->InvalidatePage(at.page);
+        PageAnnotations::OfView(app, view).Repaint();
     });
 }
 
